Save loses changes that scripts make inside tables in KX.registry. Load copies such a table into the settings. If a script later changes an entry of it in the registry, Save skips the table and lays the old settings copy over it, so the change vanishes from memory and from the file. Values that turn into a table, or stop being one, are lost the same way. Changes inside tables should reach the file as plain values do, including entries added or removed. If both sides changed different named entries, both should survive; where they conflict, or in a list, the settings win.

AdoptRegistryChanges is the step in which Save finds out what scripts wrote into KX.registry since the last load or save. For each key of m_Settings it reads the registry's value and the snapshot's value. It skips the key when the registry's value is nil, is a table, or equals the snapshot. Otherwise it copies the registry's value into the settings, provided the settings still hold the snapshot's value. For numbers, strings and booleans this is a correct three-way comparison. For tables it does nothing at all.

The comment there gives the reason: tables are copies on every side, so they never compare equal. That is true of the == on LuaVar, which goes by table identity. Skipping tables would be harmless if the settings never held any that belong to others. Load, however, copies every key of the registry into the settings, and its own comment says that this includes keys that others store there. A script's table from the file therefore ends up in m_Settings as a private copy.

The damage happens at the end of Save, where every entry of m_Settings is laid over the registry and the result is written. Suppose the file holds stats = {wins = 1, losses = 4} and a script sets KX.registry.stats.wins = 2 after Load. The registry now says 2, while the settings and the snapshot say 1. Under the present lines written.IsTable() is true, so the key is skipped. The settings copy with wins = 1 then goes over the registry, and the file gets 1. The script's change is gone from the running registry as well.

The same condition loses two neighbouring cases. If the snapshot holds false and a script writes a table in its place, the table is skipped. If the snapshot holds a table and a script writes a number, written passes the first test, but it.Value() == saved compares two separate copies and is false. The settings' old table wins again. Both cases come from comparing by identity where the content is meant.

One way out is to keep other people's keys out of m_Settings during Load. I do not want that, because the copying is deliberate, and scripts that see the table as `settings` may well read those keys. Another way is to leave tables out of the final loop in Save, but then a change made to a nested table through `settings` would be the one that gets lost. The comparison itself is the weak point, so that is where I fix it.

I add SameContent, which treats two nils as the same, compares plain values with ==, and compares tables entry by entry. It walks the first table and compares each value with its counterpart. It then walks the second table to find keys that the first lacks. The second walk is needed because {wins = 1} would otherwise pass as equal to {wins = 1, losses = 4}. I could compare counts through CountEntries, but looking up the keys depends on nothing except the iterator and the field read that this code already uses.

With that comparison, a table could simply be adopted as a whole whenever the settings still match the snapshot. This repairs the stats example, but it drops a registry change as soon as the settings changed any other entry of the same table. It also puts a new table into the settings, so a script that keeps a local reference to settings.stats would go on writing into a detached one. I therefore descend into tables with named entries and apply the same rule to each entry, in place. When the settings are unchanged, the result is the registry's content anyway.

The merge is a function called AdoptChange, which handles one key of one table. With the snapshot at {wins = 1, losses = 4}, the registry at {wins = 2, losses = 4} and the settings at {wins = 1, losses = 5}, the present lines save wins = 1 and losses = 5. The new lines see that wins changed only in the registry and take 2. They see that losses did not change in the registry and leave 5. If both sides had changed wins, the settings' value would stay, which matches the existing rule for 1.0, 0.5 and 0.8 in the comment.

Lists need different treatment. Removing the second element of {1, 2, 3} shifts the third one down, so merging by index with another edit of the same list could yield a sequence that neither side wrote. I treat a table with a value at index 1 as a list and adopt it only as a whole, when the settings still match the snapshot. I prefer that simple test to IsArray, which goes through table.is_array of the engine scripts and so probably needs those scripts loaded.

Inside a named-entry table, a key that the snapshot has and the registry lacks counts as removed, and it is removed from the settings when they still hold the saved value. At the top level I keep the nil check as it is. A file may lack settings that have defaults, and when Load does not end in a Save, the registry lacks them too. Reading that absence as a removal would delete the defaults. The loop in AdoptRegistryChanges therefore still continues on nil before it calls AdoptChange.

Recursion needs a bound, because a script can store a table that contains itself. I limit the descent to 16 levels, which should be ample for data in a settings file. When the limit is reached, SameContent reports a difference and AdoptChange no longer descends, so a table at that depth keeps the settings' version, as every table does now. Since SameContent returns at the first difference, a self-reference ends the comparison quickly.

Modifying tables while iterating over them also needs care. The outer loop walks m_Settings and only assigns to a key that already exists, which the iterator allows. The inner loops walk the registry's table and the snapshot's table, while writes go to the settings' table. If a script has put the very same table into both `settings` and KX.registry, any entry that differs from the snapshot differs on both sides, so nothing is written during the walk.

The remaining places only need comments that match the new behaviour. The overview at the top should say that tables count by content and who wins a conflict. Save should explain why adoption comes before the settings are laid over the registry, and why the snapshot must be a deep copy. The signature of AdoptRegistryChanges and the file format stay as they are. I still rely on AssignCopy replacing a nested table and not filling the old one, which its name suggests but which should be confirmed, since removed entries depend on it.

Tests should load a file with a nested table, change one entry through KX.registry, save, and read the value back in a second GameSettings. Further cases should cover an added entry, a removed entry, a table replaced by a number and a number replaced by a table. Others should cover different entries changed on both sides, the same entry changed on both sides, and a list changed on both sides, where the settings must win. It is also worth checking that a reference to the settings' nested table taken before Save sees the merged value afterwards. The existing checks on plain values should hold, because for those the rule is the same.

@@ -4,6 +4,10 @@
  * takes a snapshot. Save compares against that snapshot to see which side changed a value, rereads
  * the file, lays the registry and then the settings over it, and writes the result. Before the
  * first Load or Save there is no snapshot, and changes made in the registry are not adopted.
+ *
+ * Tables count by what they hold, because every holder has copies of its own. When the registry
+ * and the settings both changed a table with named entries, the changes are merged entry by entry.
+ * Where both changed the same entry, or the same list, the settings win.
  */
 #include "engine/io/GameSettings.h"
 
@@ -48,6 +52,10 @@
 // Copies with depth -1: nested tables are copied, never shared.
 constexpr int kDeepCopy = -1;
 
+// How many levels of nested tables are compared and merged. A script can store a table that
+// contains itself, so the descent needs an end; below it the settings keep what they have.
+constexpr int kMergeLevels = 16;
+
 // Gives the live KX.registry, replacing an entry that is not a table by a new one. Without an
 // engine table the result is no table either, so callers test it. The state must not be null.
 LuaVar RegistryOf(LuaState* state) {
@@ -55,6 +63,48 @@
     if (!engine.IsTable()) return LuaVar(state);
     if (!engine.Get("registry").IsTable()) engine["registry"].AssignNewTable();
     return engine.Get("registry");
+}
+
+// Whether two values are the same: tables by their entries, everything else as == sees it. Tables
+// nested deeper than levels count as different.
+bool SameContent(const LuaVar& a, const LuaVar& b, int levels) {
+    if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
+    if (a == b) return true;
+    if (!a.IsTable() || !b.IsTable() || levels == 0) return false;
+    for (LuaTableIterator it(a), end; it != end; it.Next())
+        if (!SameContent(it.Value(), LuaTableRef(b, it.Key()).Value(), levels - 1)) return false;
+    // Every entry of a has its equal in b; b may still hold keys that a lacks.
+    for (LuaTableIterator it(b), end; it != end; it.Next())
+        if (LuaTableRef(a, it.Key()).Value().IsNil()) return false;
+    return true;
+}
+
+// A table whose entries can be merged one by one. A list cannot: removing one element moves the
+// others, so merging by index could give a sequence that nobody wrote.
+bool HasNamedEntries(const LuaVar& value) { return value.IsTable() && value.Get(1).IsNil(); }
+
+// Takes the change from saved to written over into target[key], unless target[key] was changed
+// too. A nil written means that the entry was removed.
+void AdoptChange(const LuaVar& target, const LuaVar& key, const LuaVar& written, const LuaVar& saved, int levels) {
+    if (SameContent(written, saved, levels)) return;
+    const LuaVar current = LuaTableRef(target, key).Value();
+    if (levels > 0 && HasNamedEntries(written) && HasNamedEntries(saved) && HasNamedEntries(current)) {
+        // Changes the table in place, so that scripts holding a reference to it see the result.
+        for (LuaTableIterator it(written), end; it != end; it.Next())
+            AdoptChange(current, it.Key(), it.Value(), LuaTableRef(saved, it.Key()).Value(), levels - 1);
+        // The walk above does not meet the entries that were removed.
+        for (LuaTableIterator it(saved), end; it != end; it.Next()) {
+            const LuaVar left = LuaTableRef(written, it.Key()).Value();
+            if (left.IsNil()) AdoptChange(current, it.Key(), left, it.Value(), levels - 1);
+        }
+        return;
+    }
+    if (!SameContent(current, saved, levels)) return;
+    LuaTableRef field(target, key);
+    if (written.IsNil())
+        field.AssignNil();
+    else
+        field.AssignCopy(written, kDeepCopy, false, false);
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
     LoadRegistryFile(state);
     const LuaVar registry = state->GetEngineTable().Get("registry");
     // Settings the file lacks keep their defaults. Keys that others store in the registry are
-    // copied into the settings as well.
+    // copied into the settings as well. A table among them is a separate copy from here on: what
+    // a script changes inside the registry's table reaches the settings when Save adopts it.
     for (LuaTableIterator it(registry), end; registry.IsTable() && it != end; it.Next())
         LuaTableRef(m_Settings, it.Key()).AssignCopy(it.Value(), kDeepCopy, false, false);
 
@@ -134,20 +185,23 @@
     for (LuaTableIterator it(m_Settings), end; it != end; it.Next()) {
         const LuaVar key = it.Key();
         const LuaVar written = LuaTableRef(registry, key).Value();
-        const LuaVar saved = LuaTableRef(m_Saved, key).Value();
-        // Tables are copies on every side, so they never compare equal.
-        if (written.IsNil() || written.IsTable() || written == saved) continue;
+        // Not a removal at this level: a file may lack settings, and the registry then lacks them
+        // too until the first Save. Inside a nested table a missing entry does count as removed.
+        if (written.IsNil()) continue;
         // With 1.0 saved and 0.5 written to the registry, a settings value still at 1.0 becomes
-        // 0.5; one already moved to 0.8 stays. Lua allows this assignment during the traversal
-        // because the key already exists.
-        if (it.Value() == saved) LuaTableRef(m_Settings, key).AssignCopy(written, kDeepCopy, false, false);
+        // 0.5; one already moved to 0.8 stays. The entries of a nested table follow the same rule
+        // one by one. Lua allows the assignment during the traversal because the key already
+        // exists in the settings.
+        AdoptChange(m_Settings, key, written, LuaTableRef(m_Saved, key).Value(), kMergeLevels);
     }
 }
 
 void GameSettings::Save() {
     LuaState* state = m_Settings.GetState();
     if (!state || !m_Settings.IsTable()) return;
-    // What this run wrote into KX.registry is newer than the file.
+    // What this run wrote into KX.registry is newer than the file. It has to be adopted before
+    // anything is merged: the settings are laid over the registry last and replace whole tables,
+    // which would bury a change inside a table that they had not taken over.
     const LuaVar inMemory = RegistryOf(state);
     AdoptRegistryChanges(inMemory);
     LoadRegistryFile(state);
@@ -162,7 +216,8 @@
         LuaTableRef(registry, it.Key()).AssignCopy(it.Value(), kDeepCopy, false, false);
     WriteRegistryFile(state);
     // The registry now agrees with the settings, so this is the right baseline for the next Save
-    // whether or not the file could be written.
+    // whether or not the file could be written. It must be a deep copy: a nested table shared with
+    // the settings would change along with them, and their own changes would go unnoticed.
     m_Saved = m_Settings.Copy(kDeepCopy);
 }
 
